ApplyWithoutKeysAddsNothing computes the same two test textures from scratch for every adjustment type, although size and seeds never change. Most of that work is repeated for nothing and grows with the catalogue. The test should compute its pair once, while each type still starts from untouched panes and every present check stays. A failed copy of the pair should show up as a test failure.

Load calls MakeTexture for each pane and then copies the results into left0 and right0. ApplyWithoutKeysAddsNothing calls Load(120, 90) inside its loop over the adjustment types, so each round computes both textures again. The seeds are fixed at 1 and 2 and the size is constant, so each round computes the same bytes that left0 and right0 already hold from the round before. The repeated work is texture generation, which has to produce every pixel and probably costs far more than a plain buffer copy.

With kAdjustmentCount at 5, the present loop makes 10 MakeTexture calls. One pane has 120 x 90 = 10,800 pixels, so that is 108,000 computed pixels for 21,600 distinct ones. If Load runs once before the loop, there are 2 calls and 21,600 pixels, however many types the catalogue has. The number of deep copies goes from 10 to 12: two in Load and two at the end of each of the five rounds. I accept that, since a copy of this size is cheap. The saving is modest in absolute terms, but it costs no coverage.

The simplest way would be to move Load out of the loop and do nothing else, because the checks require the panes to equal left0 and right0 after each round anyway. However, if one type did alter a pane, every later type would then fail as well, and the trace would no longer point at the culprit. I therefore add a small fixture helper, Reload, which copies left0 and right0 back into the panes. I prefer this to a static store of textures keyed by size, because such a store would add more state that outlives a test, and the shared session already needs careful resetting. Sharing the buffers through ShareImage would be cheaper still, but a write into a pane could then reach the reference picture and make SameBytes compare a buffer with itself.

Reload runs at the end of a round, still under SCOPED_TRACE(type). It also expects that no adjustment is active, because replacing the panes under a running one would leave its start copies out of step with them. At that position, a type that fails to end its adjustment is reported under its own number and not under the next one. The copy after the last type is not needed, but a condition to skip it would only clutter the loop.

Since left0 and right0 now also serve as the source for later rounds, a failed copy matters more than before. Load ignores the result of CopyFrom today, so I wrap both of its calls in EXPECT_TRUE, and Reload does the same. The checks on the filter list, the message and both panes stay as they are for each type. Other tests that use Load get the same panes and reference copies as now.

@@ -78,8 +78,18 @@
     // comparison. A right size of 0 means the same as the left.
     S().panes.left = MakeTexture(w, h, 1);
     S().panes.right = MakeTexture(rw ? rw : w, rh ? rh : h, 2);
-    left0.CopyFrom(S().panes.left);
-    right0.CopyFrom(S().panes.right);
+    EXPECT_TRUE(left0.CopyFrom(S().panes.left));
+    EXPECT_TRUE(right0.CopyFrom(S().panes.right));
+  }
+  // Puts the pair of the last Load back into the panes. A texture is computed pixel by pixel, so a
+  // test that needs the same pair again copies it instead of calling Load once more.
+  void Reload() {
+    // Only between adjustments: a running one has start copies of its own, which would no longer
+    // belong to the panes.
+    EXPECT_FALSE(AdjustmentActive(S().adjustment));
+    // Deep copies, so that nothing done to a pane can reach left0 or right0.
+    EXPECT_TRUE(S().panes.left.CopyFrom(left0));
+    EXPECT_TRUE(S().panes.right.CopyFrom(right0));
   }
   void Press(unsigned key, int times = 1) {
     for (int i = 0; i < times; ++i) AdjustmentProcess(S(), key);
@@ -274,17 +284,20 @@
 }
 
 // Without a key press, applying takes a path of its own with a general message, for each type in
-// the catalogue.
+// the catalogue. The pair is computed once and copied back after each type, so a type that spoils
+// a pane does not make the later ones fail too.
 TEST_F(Adjustments, ApplyWithoutKeysAddsNothing) {
+  Load(120, 90);
   for (int type = 0; type < kAdjustmentCount; ++type) {
     SCOPED_TRACE(type);
-    Load(120, 90);
     StartAdjustment(S(), type);
     ApplyAdjustment(S());
     EXPECT_EQ(S().filters.Size(), 0);
     EXPECT_EQ(host.messages.back(), "Adjustment complete.");
     EXPECT_TRUE(SameBytes(S().panes.left, left0));
     EXPECT_TRUE(SameBytes(S().panes.right, right0));
+    // Still inside the trace, so an adjustment left open is reported under its own type.
+    Reload();
   }
 }
 
